Hex encoding and decoding slow down whenever the data length is not a multiple of 16. Up to 15 leftover bytes are converted singly, and any input shorter than 16 bytes gets no SSE2 at all. For short buffers, that slow path is most of the work or all of it.

Make the remainder cheaper in both directions, so that no more than 3 bytes per call are converted singly. The digits produced, the decoded bytes and the true or false result must stay as they are, and neither function may touch memory outside its buffers.

Both hexEncode and hexDecode run a loop that continues while size - at >= kStep, where kStep is sizeof(__m128i), so 16 bytes. Whatever is left goes to a second loop that advances at by one. That second loop is fine for a byte or two, but it can run up to 15 times per call, and for a size below 16 it is the whole conversion.

The price per byte there is high compared with a vector step. In hexEncode each leftover byte costs two table lookups and two single-character stores. In hexDecode each one needs a digitValue call for the high digit and another for the low digit, and then a branch on whether either is negative. With 31 bytes, one vector step handles 16 of them and the scalar loop runs 15 times, so the smaller part of the data probably takes most of the time.

The arithmetic itself does not depend on having 16 bytes. SSE2 can load and store the lower 8 bytes of a register with _mm_loadl_epi64 and _mm_storel_epi64, and it can move 4 bytes through an int with _mm_cvtsi32_si128 and _mm_cvtsi128_si32. So I add a step of 8 bytes and a step of 4 bytes after the full steps. Once the main loop ends, at most 15 bytes remain. One optional step of 8 leaves at most 7, and one optional step of 4 leaves at most 3. A plain if is enough for each, since neither can apply twice.

An obvious alternative is to run one more full step that ends exactly at the end of the data and overlaps bytes already done. I decide against it for two reasons. It does nothing for inputs shorter than 16 bytes, which gain the most here. It also reads text again after data has been written, so decoding into the same buffer as the text would break, although the present order of loads and stores lets that work. Copying the remainder into a padded 16-byte buffer avoids both problems, but it needs two copies of variable length around every odd-sized call. The smaller steps touch each byte once and go strictly forward.

For encoding, I want the smaller steps to share the digit computation with encodeStep. Today encodeStep computes high and low inline and then interleaves them twice, once for each half of the register. I move the two computations into highDigits and lowDigits, and firstPairs interleaves only the lower 8 bytes. The step of 8 stores all 16 resulting characters, and the step of 4 stores just the lower 8. The unused upper bytes are zero after these loads. They turn into digits too, but those are never written.

Decoding needs more care in the step of 4. It reads 8 characters, and _mm_loadl_epi64 fills the upper half of the register with zero bytes. Those are not hexadecimal digits, so values would mark them in strange and every valid text of that length would be rejected. I therefore repeat the 8 characters in the upper half with _mm_unpacklo_epi64 before calling values. The upper half is then strange exactly when the lower half is, so the accumulator stays truthful. The step of 8 reads a full 16 characters and has no such problem.

The position of the validity test matters as well. strange is tested with _mm_movemask_epi8 after the full steps and before the scalar loop. The new decoding steps go between the full steps and that test, so one test covers all vector work and the scalar loop keeps its own check. The consequence is that a bad character in a full step no longer stops the code before the rest of the vector work, so up to 12 more bytes may be written to data before the function returns false. They lie within size, and the header already says that data means nothing after a failure. zcrypt.cpp tests the returned value, which does not change.

Take the single byte 0x3C as part of a 4-byte input. Today the scalar loop writes the table entry at 0x3C >> 4, which is '3', and then the entry at 0x3C & 15, which is 'C'. With the new step, highDigits produces '3' and lowDigits produces 'C' for the same position, and interleaving puts '3' first. The text is the same, but the four scalar iterations become one step.

For decoding, take size 4 and the text "4F00a1Zz". Today the loop writes 0x4F, 0x00 and 0xA1, and then digitValue returns -1 for 'Z', so the result is false. With the new step, all 8 characters are examined together, 'Z' and 'z' set bits in strange, and the test after the steps returns false. If the last two characters are "7e" instead, both ways store 0x7E as the fourth byte and return true.

The 4-byte transfers go through std::memcpy into an int, because neither data nor text has to be aligned and a pointer cast would break the aliasing rules. That brings in <cstring>. The comment at the top of the file also has to change, since it says that the whole remainder goes one byte at a time and that strange is tested after the full steps.

A test should run every size from 0 to at least 48, because that covers each combination of the three step widths and the scalar rest. For each size it should compare the encoded text with a simple reference and decode it again in both cases of letters. It should also place one invalid character at every position in turn and expect false, including a zero character, which is the value the padding issue is about. Guard bytes behind both output buffers would pin down that the smaller stores stay within size bytes of data and twice that many characters of text.

@@ -1,20 +1,39 @@
 /*
- * Converts between bytes and uppercase hexadecimal text, 16 bytes at a time with SSE2 and the
- * remainder one byte at a time. Decoding accepts both upper- and lowercase digits. In the SSE2
- * steps, invalid characters only set bits in the `strange` accumulator, which is tested once after
- * all full steps, so the result is false without saying where the bad character is; on failure,
+ * Converts between bytes and uppercase hexadecimal text, 16 bytes at a time with SSE2. The
+ * remainder takes at most one step of 8 bytes and one of 4, and up to 3 last bytes go one at a
+ * time. Decoding accepts both upper- and lowercase digits. In the SSE2 steps, invalid characters
+ * only set bits in the `strange` accumulator, which is tested once after the last of these steps,
+ * so the result is false without saying where the bad character is; on failure,
  * `data` may already hold decoded bytes.
  */
 #include "crypt/hexcodec.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
 
 constexpr std::size_t kStep = sizeof(__m128i);
+constexpr std::size_t kHalfStep = kStep / 2;
+constexpr std::size_t kQuarterStep = kStep / 4;
 
 __m128i load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
 void store(void* to, __m128i bytes) { _mm_storeu_si128(static_cast<__m128i*>(to), bytes); }
+
+// The same for the lower 8 bytes of a register. Loading sets the others to zero.
+__m128i loadHalf(const void* from) { return _mm_loadl_epi64(static_cast<const __m128i*>(from)); }
+void storeHalf(void* to, __m128i bytes) { _mm_storel_epi64(static_cast<__m128i*>(to), bytes); }
+
+// The same for the lowest 4 bytes.
+__m128i loadQuarter(const void* from) {
+    int bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return _mm_cvtsi32_si128(bytes);
+}
+void storeQuarter(void* to, __m128i bytes) {
+    const int lowest = _mm_cvtsi128_si32(bytes);
+    std::memcpy(to, &lowest, sizeof lowest);
+}
 
 // The digits of 16 values from 0 to 15.
 __m128i digits(__m128i halves) {
@@ -24,15 +43,33 @@
     return _mm_add_epi8(_mm_add_epi8(halves, _mm_set1_epi8('0')), letterGap);
 }
 
+__m128i highDigits(__m128i bytes) {
+    // The 16-bit shift moves bits in from the neighbouring byte, and the mask removes them.
+    return digits(_mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F)));
+}
+
+__m128i lowDigits(__m128i bytes) { return digits(_mm_and_si128(bytes, _mm_set1_epi8(0x0F))); }
+
 void encodeStep(const unsigned char* data, char* text) {
     const __m128i bytes = load(data);
-    const __m128i lowHalf = _mm_set1_epi8(0x0F);
-    // The 16-bit shift moves bits in from the neighbouring byte, and the mask removes them.
-    const __m128i high = digits(_mm_and_si128(_mm_srli_epi16(bytes, 4), lowHalf));
-    const __m128i low = digits(_mm_and_si128(bytes, lowHalf));
+    const __m128i high = highDigits(bytes);
+    const __m128i low = lowDigits(bytes);
     // Interleaving puts the high digit of each byte before its low one.
     store(text, _mm_unpacklo_epi8(high, low));
     store(text + kStep, _mm_unpackhi_epi8(high, low));
+}
+
+// The 16 digits of the lower 8 bytes, in the order of the text.
+__m128i firstPairs(__m128i bytes) {
+    return _mm_unpacklo_epi8(highDigits(bytes), lowDigits(bytes));
+}
+
+void encodeHalfStep(const unsigned char* data, char* text) {
+    store(text, firstPairs(loadHalf(data)));
+}
+
+void encodeQuarterStep(const unsigned char* data, char* text) {
+    storeHalf(text, firstPairs(loadQuarter(data)));
 }
 
 __m128i all(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
@@ -69,6 +106,19 @@
     store(data, _mm_packus_epi16(first, second));
 }
 
+void decodeHalfStep(const char* text, unsigned char* data, __m128i& strange) {
+    const __m128i bytes = joined(values(load(text), strange));
+    storeHalf(data, _mm_packus_epi16(bytes, bytes));
+}
+
+void decodeQuarterStep(const char* text, unsigned char* data, __m128i& strange) {
+    const __m128i characters = loadHalf(text);
+    // The 8 characters fill the upper half too, as the zeros there would count as strange.
+    const __m128i doubled = _mm_unpacklo_epi64(characters, characters);
+    const __m128i bytes = joined(values(doubled, strange));
+    storeQuarter(data, _mm_packus_epi16(bytes, bytes));
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,6 +132,14 @@
     std::size_t at = 0;
     // Comparing `size - at` never overflows; the text receives two characters per byte.
     for (; size - at >= kStep; at += kStep) encodeStep(data + at, text + 2 * at);
+    if (size - at >= kHalfStep) {
+        encodeHalfStep(data + at, text + 2 * at);
+        at += kHalfStep;
+    }
+    if (size - at >= kQuarterStep) {
+        encodeQuarterStep(data + at, text + 2 * at);
+        at += kQuarterStep;
+    }
     for (; at < size; ++at) {
         text[2 * at] = "0123456789ABCDEF"[data[at] >> 4];
         text[2 * at + 1] = "0123456789ABCDEF"[data[at] & 15];
@@ -93,6 +151,14 @@
     std::size_t at = 0;
     __m128i strange = _mm_setzero_si128();
     for (; size - at >= kStep; at += kStep) decodeStep(text + 2 * at, data + at, strange);
+    if (size - at >= kHalfStep) {
+        decodeHalfStep(text + 2 * at, data + at, strange);
+        at += kHalfStep;
+    }
+    if (size - at >= kQuarterStep) {
+        decodeQuarterStep(text + 2 * at, data + at, strange);
+        at += kQuarterStep;
+    }
     if (_mm_movemask_epi8(strange) != 0) return false;
     for (; at < size; ++at) {
         const int high = digitValue(text[2 * at]);
